When the query of a volume report or indicator fails, TSaidaVolume itself records nothing about which report was running, with which parameter values, or for how long. Whoever reads the log cannot tell a statement that ran into its time limit from one refused at once, nor repeat the run. Record those facts in the error log for each such failure, and let the failure reach the caller unchanged.

Every report here runs through consultar, which is a single return of ConsultarRelatorio on the TdmSaidaVolume connection. If that call throws, the exception passes straight through consultar, and nothing at this level says what was being run. TConexao can log statement texts at debug level, but that is a switch, and it is described as logging the text before the statement runs. It therefore does not link a failure to a report or say how long the statement took. The lower layer probably reports the database's own message, so what is missing here is the context around that message.

consultar is the right place to add it, because the bound command is still in hand there. TComando already offers textoParaLog, which gives the statement with its name=value pairs and masks secrets, so I do not need to format parameters myself. TPadrao::RegistrarErroLog is meant for a failure that goes on as it is, with a bare throw after it. RegistrarErroSimples would not do, because it raises a new error with its own text and the caller would lose the kind of the original failure. I catch everything instead of one error type, since the handler only logs and rethrows.

The statement text alone makes a reader work out which report it belongs to, so the entry should also name the method. Passing a name by hand from each public method would repeat information the compiler already has. A std::source_location default argument is evaluated at the call, so consultar learns its caller without any change to the public methods. The one catch is indicador: with the default alone, all five indicators would be recorded as indicador. It therefore takes the same defaulted argument and passes it on. The project already relies on C++20 through defaulted comparison operators, so the header should be available, though the exact spelling of function_name depends on the compiler.

Take IndAnaliticoSep with cdSaidaTipo set to 2 and cdCaixaTipo unset, whose statement fails after 30000 ms. Today the exception leaves consultar and no entry is written here. With the new code, one error entry under TSaidaVolume contains the signature of IndAnaliticoSep, "após 30000 ms", and the statement with pCdSaidaTipo bound to 2 and pCdCaixaTipo bound to NULL. The caller then receives the same exception. Line breaks in the statement become blanks, so the entry stays on one line. If the same query is refused immediately, the entry differs in showing a very small time.

A report that succeeds still returns the same package and writes no new entry. A reversed period in an indicator is refused before consultar is reached, so that refusal gains no second entry. The client name given as a filter will appear among the values, as it would in the debug log's form of the command. A test should make a read fail, which TConexao's interceptor allows, and check for one entry that contains the method name and a bound value. It should also check that the exception keeps its type. It should match only the method name, not the whole signature.

@@ -3,11 +3,15 @@
  * Each public method takes a prepared command from the data module, binds its parameters and hands
  * it to consultar, which returns the result package. The five separation indicators share
  * indicador, which binds a closed period, the user and the filter columns. The single-day reports
- * first pass the date to exigirDia, then bind that day and the day after it.
+ * first pass the date to exigirDia, then bind that day and the day after it. When a query fails,
+ * consultar logs the method that asked for it, the time it ran and the bound command.
  */
 #include "uDmSaidaVolume.h"
 #include "uPeriodoRelatorio.h"
 #include "uTSaidaVolume.h"
+
+#include <QElapsedTimer>
+#include <source_location>
 
 namespace {
 
@@ -15,15 +19,33 @@
 const QString Classe = QStringLiteral("TSaidaVolume");
 
 // Every report in this file runs through this one call, on the connection of the same data module.
-TPacoteDados consultar(const TComando &comando)
+// origem defaults to the place of the call, so the log entry of a failure names the report.
+TPacoteDados consultar(const TComando &comando,
+                       const std::source_location &origem = std::source_location::current())
 {
-    return ConsultarRelatorio(dm<TdmSaidaVolume>().conexao(), comando);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        return ConsultarRelatorio(dm<TdmSaidaVolume>().conexao(), comando);
+    } catch (...) {
+        // The time tells a statement that ran into its limit from one refused at once. The failure
+        // goes on as it is, whatever its kind.
+        const qint64 decorrido = relogio.elapsed();
+        TPadrao::RegistrarErroLog(Classe,
+                                  QStringLiteral("Falha em ") + QString::fromUtf8(origem.function_name())
+                                      + QStringLiteral(" após ") + QString::number(decorrido)
+                                      + QStringLiteral(" ms: ") + comando.textoParaLog(),
+                                  TPadrao::LinhaDoLog::EmUmaLinha);
+        throw;
+    }
 }
 
 // The caller's filter replaces the condition text that callers once passed:
 // each column is a bound value, so no text of theirs reaches the statement.
+// origem is the indicator's own method, handed on to consultar for the log.
 TPacoteDados indicador(TComando comando, const QDate &pDataInicial, const QDate &pDataFinal, int pCdUsuario,
-                       const TSaidaVolume::TFiltroSeparacao &filtro)
+                       const TSaidaVolume::TFiltroSeparacao &filtro,
+                       const std::source_location &origem = std::source_location::current())
 {
     // The period is bound first, through TPeriodoRelatorio::Fechado with both dates, and then the
     // rest of the parameters go on the same command.
@@ -38,7 +60,7 @@
         .definir(u"pCdCaixaTipo", ValorOpcional(filtro.cdCaixaTipo))
         .definir(u"pCdSaidaTipo", ValorOpcional(filtro.cdSaidaTipo));
     // The command now carries period, user and filter, and runs like any other report.
-    return consultar(comando);
+    return consultar(comando, origem);
 }
 
 // Builds the message from the field name: "Data Inicial" gives "Data Inicial inválida!", raised
